The log file tests mostly search the text for fragments. A record that is written twice, written out of order or followed by something extra would still pass, as would a `LineWriter` record with the wrong line number. Make the tests for level filtering, `LineWriter`, logging after `ExitLogger` and the fatal macro state exactly which records the file holds. Make the driver record test require a single record that ends as expected. Also cover the trace to error macros, each at its own level and line, and two `LineWriter` objects fed in turn. The logger itself must not change.

The tests in question read the log file back as one string and search it. `LevelFilterAndCallerPosition` checks that "hidden" is absent and that one expected fragment is present. `LineWriterMakesOneRecordPerLine` looks for four fragments, and `AfterExitLoggerRecordsAreDiscarded` looks for "before" and the absence of "after". The driver test and the fatal test each search for one expected piece of text. None of these checks says how many records the file holds or in which order they stand.

That matters most for the writer test, because its name promises one record per line. Suppose the writer emits "udhcpc: started, v1.35.0" twice. The file then holds four records, but all four `HasSubstr` checks still find their text and the test passes. The same happens if "last line without newline" comes out before "udhcpc: broadcasting discover". The test therefore pins the joining of pieces, but not the property it is named after.

The position check in that test is also loose. It requires "[error] (logger_test.cpp:" somewhere in the text, and the number after the colon is not compared with anything. The header says that a writer's records show the position of the statement that made the writer. A record that shows the line of the `Write` call, or any other line of the test file, passes today. The test needs to know the line of the declaration and compare it in each of the three records.

I could patch each test with its own counting, for example by counting newlines or occurrences of "PID: ". That gives the number of records but not their order, and each test would repeat the same knowledge of the layout. A longer anchored regex per test is another choice, but its failure output is poor, because it only says that nothing matched. I prefer to turn the text into a list of records once and compare lists.

So I introduce `LogRecord` with a level, a file, a line and a message, and `ParseRecords`, which builds a vector of them from the log text. A record without a caller position has an empty file and line 0, so a position that appears at info level is a visible difference. The comparison operator is defaulted. A `PrintTo` overload lets a failing `ElementsAre` show readable records instead of raw bytes.

The parser must not be more forgiving than the searches it replaces. The head of a record is matched with the time, the PID, the level in brackets, the optional position and the colon with its space. The regex is applied with `match_continuous`, so it has to match from the first character of the line. Whatever follows the head is taken as the message through the match suffix. I avoid `.*` for the message because the dot does not match a carriage return. With the suffix, a stray "\r" stays in the message and shows up as a mismatch.

Messages may contain newlines of their own, so a line that does not open a record cannot simply be an error. The parser appends such a line to the message of the record before it, which makes unexpected text visible in the comparison. If no record precedes the line, it reports a failure. It also expects a non-empty text to end with a newline. Some of the old fragments ended in "\n", and that requirement must not get lost when they go.

There is one limit to accept. If a message contains a line that itself looks like a record head, the parser splits it into two records. None of the messages in the tests that use the parser contains such a line. A message that ends in its own newline is kept correctly, because the extra empty line is appended as "\n".

Take the level filter test as an example. With the logger working, the text holds one debug record with the message "shown 2%", and both the old and the new checks pass. If a second record with the message "extra" followed, the old checks would still pass, since "hidden" is absent and the debug fragment is there. Under the new check the parser returns two elements, `ElementsAre` expects one, and the test fails with both records printed.

In the same test, `LOG_TRACEF` is checked only for being filtered out. I add a test at `Level=trace` that calls the macros from trace to error on consecutive lines and expects five records, with levels trace, debug, info, warning and error and lines counted from a captured `__LINE__`. This would catch a macro that passes a neighbouring level, which is an easy slip in a block of near-identical definitions. `LOG_FATALF` cannot join them because it ends the process, so it stays with the death test.

The writer deserves one more case. The header says it serves a child process's output, and it keeps unfinished text in a member, so two writers in use together must not mix their pieces. I feed an info writer and an error writer in turn. The expected order is "no carrier", then "lease obtained", then "bound", because a line becomes a record when its newline arrives, and "bound" has to wait for the destructor.

That case also delivers a "\r\n" in two pieces: "obtained\r" in one call and "\nbound" in the next. The existing writer test has its "\r\n" inside a single `Write`. The documented behaviour removes the line's ending CR and LF, so the split must make no difference. A writer that strips the carriage return only when both characters arrive together would leave it in the message, and the parsed comparison would show it.

For the driver cases I keep the table as it is, because its `expect` column already describes the text that closes a record. Replacing `HasSubstr` with `EndsWith` makes that literal, and a count of one record rules out duplicates. For the case with "%d %s %n", the file must now end with "[error]: %d %s %n\n" and hold exactly one record. The cases that expect no record keep their comparison with the empty string.

For the fatal test, the child process writes the record and the parent reads the file afterwards, so the parsed list should hold exactly one fatal record without a position. `AfterExitLoggerRecordsAreDiscarded` likewise reduces to a single info record "before", which implies both of its former checks. No production code changes. The new expectations rest on the behaviour documented in the headers, and the whole test program still has to be run to confirm them.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "baseapp/driverlog.h"
 #include "baseapp/log_config.h"
@@ -24,8 +28,45 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-using ::testing::Not;
+
+// One record read back from a log file; without a caller position, file is empty and line is 0.
+struct LogRecord {
+    std::string level;
+    std::string file;
+    int line;
+    std::string message;
+    bool operator==(const LogRecord&) const = default;
+};
+
+// Lets a failed comparison show the records as text.
+void PrintTo(const LogRecord& r, std::ostream* os) {
+    *os << "[" << r.level << "] (" << r.file << ":" << r.line << "): \"" << r.message << "\"";
+}
+
+// Splits a log text into its records. A line that does not open a record belongs to the message
+// of the record before it; with no record before it, or no newline at the end, the test fails.
+std::vector<LogRecord> ParseRecords(const std::string& text) {
+    static const std::regex head(
+        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d, PID: \d+\] \[(\w+)\](?: \(([^():]+):(\d+)\))?: )");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<LogRecord> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, head, std::regex_constants::match_continuous)) {
+            const int position = m[3].matched ? std::stoi(m[3].str()) : 0;
+            records.push_back(LogRecord{m[1].str(), m[2].str(), position, m.suffix().str()});
+        } else if (!records.empty()) {
+            records.back().message += "\n" + line;
+        } else {
+            ADD_FAILURE() << "text before the first record: " << line;
+        }
+    }
+    return records;
+}
 
 TEST(Format, BothLayouts) {
     // Pinning TZ and calling tzset makes the local time FormatRecord prints predictable; TZ is
@@ -89,10 +130,27 @@
     // The line of the LOG_DEBUGF call above, which the record must name as its caller position.
     const int line = __LINE__ - 1;
     baseapp::ExitLogger();
-    const std::string text = logText();
-    EXPECT_THAT(text, Not(HasSubstr("hidden")));
-    // At Level=debug records carry their caller position, and "%%" prints one percent sign.
-    EXPECT_THAT(text, HasSubstr("[debug] (logger_test.cpp:" + std::to_string(line) + "): shown 2%\n"));
+    // At Level=debug records carry their caller position, and "%%" prints one percent sign. The
+    // trace record is filtered out, so the file holds nothing else.
+    EXPECT_THAT(ParseRecords(logText()), ElementsAre(LogRecord{"debug", "logger_test.cpp", line, "shown 2%"}));
+}
+
+// LOG_FATALF ends the process, so it has its own death test below.
+TEST_F(LoggerFile, MacrosWriteTheirOwnLevelAndLine) {
+    init("Level=trace\n");
+    const int line = __LINE__;  // the calls follow on the next five lines
+    LOG_TRACEF("message %d", 1);
+    LOG_DEBUGF("message %d", 2);
+    LOG_INFOF("message %d", 3);
+    LOG_WARNF("message %d", 4);
+    LOG_ERRORF("message %d", 5);
+    baseapp::ExitLogger();
+    EXPECT_THAT(ParseRecords(logText()),
+                ElementsAre(LogRecord{"trace", "logger_test.cpp", line + 1, "message 1"},
+                            LogRecord{"debug", "logger_test.cpp", line + 2, "message 2"},
+                            LogRecord{"info", "logger_test.cpp", line + 3, "message 3"},
+                            LogRecord{"warning", "logger_test.cpp", line + 4, "message 4"},
+                            LogRecord{"error", "logger_test.cpp", line + 5, "message 5"}));
 }
 
 TEST_F(LoggerFile, InfoHasNoCallerPosition) {
@@ -110,19 +168,40 @@
 
 TEST_F(LoggerFile, LineWriterMakesOneRecordPerLine) {
     init("Level=trace\n");
+    int line = 0;
     {
         // Pieces are joined across Write calls, "\r\n" ends a line without leaving the "\r", and
         // the unfinished last line is written when the writer goes out of scope.
         baseapp::LineWriter w(baseapp::Level::Error);
+        line = __LINE__ - 1;
         w.Write("udhcpc: started, v1.35.0\r\nudhcpc: broad");
         w.Write("casting discover\nlast line without newline");
     }
     baseapp::ExitLogger();
-    const std::string text = logText();
-    EXPECT_THAT(text, HasSubstr("[error] (logger_test.cpp:"));
-    EXPECT_THAT(text, HasSubstr("): udhcpc: started, v1.35.0\n"));
-    EXPECT_THAT(text, HasSubstr("): udhcpc: broadcasting discover\n"));
-    EXPECT_THAT(text, HasSubstr("): last line without newline\n"));
+    // Every record shows the position of the writer's declaration, not of a Write call.
+    EXPECT_THAT(ParseRecords(logText()),
+                ElementsAre(LogRecord{"error", "logger_test.cpp", line, "udhcpc: started, v1.35.0"},
+                            LogRecord{"error", "logger_test.cpp", line, "udhcpc: broadcasting discover"},
+                            LogRecord{"error", "logger_test.cpp", line, "last line without newline"}));
+}
+
+TEST_F(LoggerFile, LineWritersKeepTheirUnfinishedLinesApart) {
+    init("Level=info\n");
+    {
+        baseapp::LineWriter out(baseapp::Level::Info);
+        baseapp::LineWriter err(baseapp::Level::Error);
+        out.Write("lease ");
+        err.Write("no car");
+        // The "\r\n" of this line arrives in two pieces.
+        out.Write("obtained\r");
+        err.Write("rier\n");
+        out.Write("\nbound");
+    }
+    baseapp::ExitLogger();
+    // A line is logged when its newline arrives, "bound" only when its writer ends.
+    EXPECT_THAT(ParseRecords(logText()),
+                ElementsAre(LogRecord{"error", "", 0, "no carrier"}, LogRecord{"info", "", 0, "lease obtained"},
+                            LogRecord{"info", "", 0, "bound"}));
 }
 
 TEST_F(LoggerFile, AfterExitLoggerRecordsAreDiscarded) {
@@ -131,8 +210,7 @@
     baseapp::ExitLogger();
     // After ExitLogger the macro drops its record quietly, so the file holds only "before".
     LOG_INFOF("after");
-    EXPECT_THAT(logText(), HasSubstr("before"));
-    EXPECT_THAT(logText(), Not(HasSubstr("after")));
+    EXPECT_THAT(ParseRecords(logText()), ElementsAre(LogRecord{"info", "", 0, "before"}));
 }
 
 // The rotation size in MiB (1,048,576 bytes), 100 MiB when it is not positive or not
@@ -202,7 +280,9 @@
     if (c.expect == nullptr) {
         EXPECT_EQ(text, "");
     } else {
-        EXPECT_THAT(text, HasSubstr(c.expect)) << text;
+        // One call gives one record, and the expected text closes it.
+        EXPECT_EQ(ParseRecords(text).size(), 1u) << text;
+        EXPECT_THAT(text, EndsWith(c.expect)) << text;
     }
 }
 
@@ -276,7 +356,7 @@
 TEST_F(LoggerDeath, FatalRecordEndsWithStatusOne) {
     init("Level=info\n");
     EXPECT_EXIT(LOG_FATALF("cannot go on"), ::testing::ExitedWithCode(1), "");
-    EXPECT_THAT(logText(), HasSubstr("[fatal]: cannot go on\n"));
+    EXPECT_THAT(ParseRecords(logText()), ElementsAre(LogRecord{"fatal", "", 0, "cannot go on"}));
 }
 
 // At Level=panic the fatal driver record is filtered out, yet the process still ends with status
